GaussJordanElimination breaks down when every entry of a is tiny. The solution X of a X = b depends only on the ratio between the two sides, yet a float system with entries around 2^-130 returns infinities or NaNs in b, even where X is an ordinary number such as 2. Such systems should be solved correctly in both the float and double forms. An inverse that is too large for the type may still come back as infinity. Matrices of ordinary size, zero matrices and inputs with mismatched shapes must give the results they give today.

Each step computes reciprocal as T(1) / a[col][col] and uses it to normalise the pivot row. That is safe while the pivot is of moderate size. It fails when the pivot is so small that its reciprocal exceeds the largest finite value of T. For float that value lies just under 2^128, so any pivot of 2^-128 or less gives infinity, although the pivot itself is a valid nonzero subnormal number.

The smallest case is 1 x 1. Take a float a holding 2^-130 and a b holding 2^-129, so the solution is 2. Today reciprocal is 1 / 2^-130, which overflows to infinity. The normalised right-hand side is 2^-129 times infinity, so b comes back as infinity. The entry of a also becomes infinity, which is fair, since 2^130 does not fit in a float. The damage to b is not fair, because 2 fits easily.

Larger matrices fare worse. With the 2 x 2 diagonal matrix that has 2^-130 twice, the first infinite reciprocal meets the zero beside the pivot, and zero times infinity is NaN. That NaN then spreads through the row operations, so even the zeros of the inverse are lost.

The remedy follows from the equation itself. Multiplying both a and b by the same factor leaves X unchanged, while the inverse of the multiplied matrix is too small by exactly that factor. So I can lift the system before elimination, take X as it comes out, and multiply only the inverse by the factor once more at the end. If the inverse overflows then, it does so because its true value does not fit, and no other entry is affected.

The factor has to be a power of two. A power of two changes only the exponent, so lifting is exact, even for subnormal entries, which gain room for their bits. The rounding in the elimination is then the same as before wherever nothing overflowed or went subnormal. The pivot search only compares magnitudes, so it probably picks the same positions. Dividing by the largest entry itself would be simpler to explain, but it would round every element and disturb results that are good today.

I considered dividing the right-hand row by the pivot instead of multiplying by reciprocal. It would rescue the 1 x 1 case, but it would change the last bits of ordinary results, and the infinity would still enter a and turn its zeros into NaN. Computing the float form in double is not open either: the header states that the float forms compute in single precision, and the double form would keep its own version of the problem.

How far to lift matters as well. Raising the largest entry all the way to 1 would multiply b by more than necessary and could push a large right-hand side over the limit although X still fits. I therefore lift only to the binary exponent min_exponent / 2, which is -62 for float and -510 for double. Reciprocals near 2^62 are harmless, and pivots well below the largest entry still have a finite reciprocal. A matrix whose largest magnitude already reaches that exponent gets a lift of 0, and scaleByPowerOfTwo returns at once.

With the first example, std::ilogb gives -130, so the lift is -62 + 130 = 68. The entry of a becomes 2^-62 and that of b becomes 2^-61. The reciprocal is 2^62 and b ends as exactly 2. The inverse 2^62 is then multiplied by 2^68 and becomes infinity, as it does today. With a and b both holding 2^-100, the present code already gives X = 1 and an inverse of 2^100. The lift is 38 there, X is still 1, and 2^62 times 2^38 is again 2^100.

Three inputs need care in liftExponent. A zero matrix has no exponent, so it returns 0 before std::ilogb is called, and a singular zero pivot still divides by zero as now. A NaN never compares greater than largest, so it is skipped in the search and stays a NaN under std::ldexp. An infinite entry makes std::ilogb return INT_MAX, which is not below the limit, so nothing is lifted.

I deliberately treat only small matrices. Scaling down a matrix with huge entries looks symmetrical, but it is not: its smaller entries, or those of b, could lose bits or vanish, and a system that works today could get worse. Likewise, one lift for the whole matrix cannot help a tiny pivot next to ordinary entries, so the comment at reciprocal says that a pivot far below the largest entry can still overflow.

The lift goes after the check that returns for a non-square a or a b with the wrong number of rows, so those inputs keep their values. A b without columns has only empty rows, and scaling it does nothing. The scaling back stands after the column exchanges; the order makes no difference, because every element gets the same factor. The cost is one pass over a, plus two over a and one over b when a lift is needed, which is small beside the elimination. The bench that inverts a gram matrix gains only the first pass if its entries are ordinary.

Tests should pin the 1 x 1 float case with X equal to 2, and the diagonal 2 x 2 case with a right-hand side equal to a, where X must be the identity and the off-diagonal entries of the inverse must be 0. A double case with entries near 2^-1030 covers the other instantiation. The 2^-100 case should check that X and the inverse are exactly 1 and 2^100, and a zero matrix should still end with non-finite values.

@@ -3,18 +3,60 @@
  * in one template shared by the float and double entry points. Each step picks a pivot, swaps it
  * onto the diagonal, normalises its row and clears its column elsewhere, while the inverse builds
  * up in the cleared columns. The row swaps are recorded and undone on the columns of a at the end.
+ * When all entries of a are very small, a and b are first multiplied by one power of two, so that
+ * the reciprocals of the pivots stay in range. This leaves the solution as it is; the inverse is
+ * multiplied by the same power once more at the end.
  * The single-argument forms and both kinds of Inverse pass a right-hand side without columns.
  */
 #include "TarnoDspGaussJordan.h"
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <utility>
 #include <vector>
 
 namespace tarnodsp {
 
 namespace {
+
+// The exponent e for which 2^e lifts the largest magnitude in a to the binary exponent
+// min_exponent / 2 (-62 for float, -510 for double), or 0 when it is already there or above.
+// The lift stops that low on purpose: going up to 1 would let a large right-hand side overflow
+// although its solution still fits.
+template <typename T>
+int liftExponent(Matrix<T> const& a)
+{
+    T largest = T(0);
+    for (unsigned int r = 0; r < a.GetNumRows(); ++r) {
+        for (T const element : a[r]) {
+            // A NaN compares false and is skipped.
+            T const magnitude = std::fabs(element);
+            if (magnitude > largest)
+                largest = magnitude;
+        }
+    }
+    // Zero has no exponent, and no factor would help a zero matrix.
+    if (largest == T(0))
+        return 0;
+
+    // ilogb sees through subnormals: 2^-130 as a float gives -130. Infinity gives INT_MAX.
+    int const exponent = std::ilogb(largest);
+    int const lowest = std::numeric_limits<T>::min_exponent / 2;
+    return exponent < lowest ? lowest - exponent : 0;
+}
+
+// Multiplies every element by 2^exponent. For the exponents of liftExponent, never negative, this
+// is exact unless the product overflows to infinity.
+template <typename T>
+void scaleByPowerOfTwo(Matrix<T>& m, int exponent)
+{
+    if (exponent == 0)
+        return;
+    for (unsigned int r = 0; r < m.GetNumRows(); ++r)
+        for (T& element : m[r])
+            element = std::ldexp(element, exponent);
+}
 
 template <typename T>
 void eliminate(Matrix<T>& a, Matrix<T>& b)
@@ -25,6 +67,12 @@
         return;
     if (a.GetNumColumns() != n || b.GetNumRows() != n)
         return;
+
+    // Both sides of a X = b get the same factor, so X is unaffected. For a = 2^-130, b = 2^-129 in
+    // float, 1 / a would be infinite; lifted by 2^68 they are 2^-62 and 2^-61, and X is 2.
+    int const lift = liftExponent(a);
+    scaleByPowerOfTwo(a, lift);
+    scaleByPowerOfTwo(b, lift);
 
     std::vector<std::int32_t> columnIndex(n, 0);
     std::vector<std::int32_t> rowIndex(n, 0);
@@ -62,6 +110,8 @@
         columnIndex[i] = static_cast<std::int32_t>(pivotColumn);
 
         unsigned int const col = pivotColumn;
+        // A zero pivot gives infinity here. Entries that are merely all tiny do not, as they were
+        // lifted above; only a pivot far below the largest entry still can.
         T const reciprocal = T(1) / a[col][col];
         // Storing 1 before scaling leaves the reciprocal in the pivot's place, the first entry of
         // the inverse column: a pivot of 4 becomes 0.25.
@@ -101,6 +151,10 @@
         for (unsigned int k = 0; k < n; ++k)
             std::swap(a[k][r], a[k][c]);
     }
+
+    // a now holds the inverse of the lifted matrix, too small by the factor 2^lift. An element
+    // whose true value does not fit in T becomes infinite here, without touching the others.
+    scaleByPowerOfTwo(a, lift);
 }
 
 }  // namespace
